The keyboard is of little use while the remote library is open: the arrow, paging, Enter and Backspace keys work the local library, but here they do nothing. They should act as the remote library's own buttons, and Ctrl with Page Up or Page Down should reach the first and last page of a long list. While a waiting overlay covers the remote library, these keys should do nothing. When several browsers are open, only the one in front should get these keys, not a library hidden beneath it. Enter should also retry from the permission alert, which today needs the pointer.

The key handler has a fixed order. A file dialog swallows everything, then onLibraryKey() gets its chance, then panelHasFocus() drops every key that KeyMap::worksOverPanels() does not let through, and what remains goes to KeyMap. The only browser that onLibraryKey() asks about is the one from fileBrowserPanel(). The remote library is named in panelHasFocus(), so it blocks the page keys, yet it gets none in return.

Take the remote library open alone and the DOWN key pressed without Ctrl. Under the present lines shown(panels.fileBrowserPanel()) is false, so onLibraryKey() returns false. panelHasFocus() then returns true, and DOWN is presumably not a key that closes or leaves, so onKeyDown() returns and the selection stays where it was. With the new lines the front browser is the remote panel, DOWN maps to the label NEXT, press("NEXT") runs, and the key is used up.

The labels need no translation. FileBrowserRemotePanel::press() takes its button actions by label, and PREV, NEXT, LISTUP, LISTDOWN, OPEN and UP are all among them. Those are exactly the six labels in LIBRARY_KEYS, so one table serves both libraries and the same key means the same thing in each. Calling press() also means a key follows the route of the button, and I do not have to rebuild row or folder logic here.

I considered a new transport command for the remote actions, since the local library goes through Command::libraryAction(). That would need a new kind of command and a new branch in the transport, which is a wider change than the problem asks for. Main already knows FileBrowserRemotePanel, because start-up installs it, so a direct call adds no new dependency.

As soon as two browsers can take keys, the question is which one does. Checking the local library first would be wrong when it is still marked visible beneath the remote one. The same flaw exists today with the history panel: if the library and the history are both visible and the history lies on top, UP still dispatches PREV to the library underneath. The reader sees nothing move and finds a different selection later.

So the rule becomes that the browser in front gets the keys. To find it I compare the two nodes' paths from the root of the display tree. Where the paths part, both nodes lie under one container, and the higher child index is drawn later, so it is on top. If one node contains the other, the inner one is drawn over the outer one. If the nodes are in different trees, neither covers the other, and the order of the list decides, with the local library first.

With numbers: suppose the library is child 3 of the stage and the history panel is child 5, both visible, and UP is pressed. Today the library action PREV is dispatched. With the new rule frontBrowser() returns the history panel, which is neither of the libraries, so onLibraryKey() returns false and panelHasFocus() holds the key back unless it is one that closes or leaves. If the library is child 6 instead, it is in front and PREV is dispatched as before. With only the library visible, no comparison takes place and its six keys behave as they do now.

A remote folder can be long, and going through it one page of rows at a time is slow. Ctrl with PAGE_UP therefore shows page 0 and Ctrl with PAGE_DOWN shows pageCount() - 1. For a list of 7 pages that is page 6, and for an empty list std::max keeps the result at 0 instead of -1. The page number starts at 0 in the panel's declaration, so I take the pages to be counted from 0; that is worth confirming in a test. Every other Ctrl combination still falls through to KeyMap, so Ctrl+Q keeps its way out.

The remote library waits for a server, which the local one does not. Pressing Enter repeatedly while a list is on its way could ask for several folders in a row, or open something in a list the reader has not seen yet. The pointer is probably stopped by the waiting overlay, but a key is not stopped by anything drawn on the screen. So when the loading indicator is visible and drawn over the remote panel, its keys are used up without acting. An indicator that is detached from the stage belongs to another tree and does not count.

The permission alert has the same kind of gap. After a refusal onPermissionAnswer() adds a PermissionAlert as a child of Main, and the next request starts from Retry(). No key leads there, since KeyMap can only answer with a command or with Exit, and no command asks for the permission again. Enter now finds the shown alert among Main's children and passes it to Retry(), which takes the alert down and checks the permission once more.

The place of that step matters. It comes after the panelHasFocus() test, so an open browser or page slider keeps Enter from reaching an alert behind it. It comes before the KeyMap lookup, so Enter cannot also trigger whatever binding it may have on the reading screen. Without an alert, Enter goes on to KeyMap as today, and with Ctrl held it does so even while an alert is up. The search runs from the last child backwards, because the newest alert is the one on top.

Lifetimes need a little care. Opening an archive or retrying can take a panel out of the tree while its method is still running. frontBrowser() and shownAlert() both return a shared pointer that the caller holds until the call is over, so the object stays alive however the panel closes itself.

panelHasFocus() has its own loop over the same three browsers. It can ask frontBrowser() instead, since that is non-null exactly when at least one of them exists and is visible. The answer is unchanged, and there is then one list of browsers to maintain. onLibraryKey() and panelHasFocus() keep their signatures, so the header stays as it is.

A test should open the remote library, press each of the six keys and check that the selection, the list page or the folder follows and that the comic's page does not turn. It should cover both Ctrl paging keys, including an empty list. Another case puts the history panel over the library and checks that UP leaves the library's selection alone, then brings the library to the top and checks that UP moves it. A last one sets a refused permission, calls Retry(), waits for the alert, switches the system status to granted and presses Enter: the alert should be gone and the main page present.

@@ -1,8 +1,9 @@
 /*
  * Starts the application on its stage, routes the keys, and handles leaving, storage permission
  * and deactivation. startUp() fills Settings and measures the screen before it creates the main
- * page, which reads those values. A key press goes to the library while that is shown, otherwise
- * through KeyMap to the TransportController or to Exit(). The activate and deactivate handlers
+ * page, which reads those values. A key press goes to the library or the remote library, whichever
+ * is in front, and ENTER to the permission alert while that is up; other keys go through KeyMap to
+ * the TransportController or to Exit(). The activate and deactivate handlers
  * take turns: each removes its own listener and installs the other's.
  */
 #include "app/Main.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "MyRes/_text.h"
 #include "ads/ANEAdmob.h"
@@ -128,13 +131,76 @@
   addChild(_mainPage);
 }
 
+// --- what lies in front -----------------------------------------------------------------------
+
+namespace {
+
+// A panel that was never created counts as not shown.
+bool shown(const PanelManager::Panel& panel) { return panel && panel->visible(); }
+
+// The node's ancestors and the node itself, from the root of its tree down.
+std::vector<const DisplayObject*> pathFromRoot(const DisplayObject& node) {
+  std::vector<const DisplayObject*> path;
+  for (const DisplayObject* n = &node; n; n = n->parent()) path.push_back(n);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether a is drawn after b and so lies over it. The order is settled where the two paths part:
+// there both lead through children of one container, and the later child is drawn on top.
+bool drawnOver(const DisplayObject& a, const DisplayObject& b) {
+  const auto pathA = pathFromRoot(a);
+  const auto pathB = pathFromRoot(b);
+  // Nodes of different trees, such as a panel off the stage, do not cover each other.
+  if (pathA.front() != pathB.front()) return false;
+  const auto [partA, partB] =
+      std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+  // When one node holds the other, the inner one is drawn over the outer one.
+  if (partA == pathA.end()) return false;
+  if (partB == pathB.end()) return true;
+  const auto* container = (*partA)->parent();
+  return container->getChildIndex(*partA) > container->getChildIndex(*partB);
+}
+
+// The shown browser that lies over the other shown ones; null when none is shown. Where the
+// drawing order says nothing, the earlier one in the list is taken, the library before all.
+PanelManager::Panel frontBrowser() {
+  const auto& pm = PanelManager::getInstance();
+  const std::vector<PanelManager::Panel> browsers = {
+      pm.fileBrowserPanel(), pm.fileBrowserRemotePanel(), pm.historyPanel()};
+  PanelManager::Panel front;
+  for (const auto& browser : browsers)
+    if (shown(browser) && (!front || drawnOver(*browser, *front))) front = browser;
+  return front;
+}
+
+// The permission alert that is up, or null. A refusal adds its alert as the last child, so the
+// search starts at the end.
+DisplayObjectPtr shownAlert(const Main& main) {
+  const auto& nodes = main.children();
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+    if (shown(*node) && dynamic_cast<const PermissionAlert*>(node->get())) return *node;
+  return nullptr;
+}
+
+}  // namespace
+
 void Main::onKeyDown(KeyboardEvent& e) {
-  // A dialog has the keys to itself. The library's keys come next (its own, while it is shown);
-  // an open browser or page slider then lets only the keys that close or leave through, so
-  // nothing turns underneath.
+  // A dialog has the keys to itself. Next come the keys of the library or the remote library,
+  // whichever is in front; an open browser or page slider then lets only the keys that close or
+  // leave through, so nothing turns underneath.
   if (FileDialog::isOpen()) return;
   if (onLibraryKey(e)) return;
   if (panelHasFocus() && !KeyMap::worksOverPanels(e.keyCode, e.ctrlKey)) return;
+  // ENTER asks for the permission again from the alert. This stands after the test above, so an
+  // alert behind an open browser is not answered by accident.
+  if (e.keyCode == Keyboard::ENTER && !e.ctrlKey) {
+    // The pointer keeps the alert alive while Retry() takes it out of the tree.
+    if (const auto alert = shownAlert(*this)) {
+      Retry(alert.get());
+      return;
+    }
+  }
   const KeyMap::Binding b = KeyMap::lookup(e.keyCode, e.ctrlKey, Settings::isLeftToRight);
   if (b.action == KeyMap::Action::Exit) {
     e.preventDefault();
@@ -159,40 +225,81 @@
   const char* label;
 };
 
-// While the library is shown, these keys are its buttons.
+// While the library or the remote library is in front, these keys are its buttons. Both know the
+// buttons by the same labels, so a key means the same in either.
 const LibraryKey LIBRARY_KEYS[] = {
     {Keyboard::UP, "PREV"},        {Keyboard::DOWN, "NEXT"},
     {Keyboard::PAGE_UP, "LISTUP"}, {Keyboard::PAGE_DOWN, "LISTDOWN"},
     {Keyboard::ENTER, "OPEN"},     {Keyboard::BACKSPACE, "UP"},
 };
 
-// A panel that was never created counts as not shown.
-bool shown(const PanelManager::Panel& panel) { return panel && panel->visible(); }
+// The label of the button that the key stands for; null for any other key and for every
+// combination with Ctrl.
+const char* libraryLabel(const KeyboardEvent& e) {
+  if (e.ctrlKey) return nullptr;
+  for (const auto& k : LIBRARY_KEYS)
+    if (k.keyCode == e.keyCode) return k.label;
+  return nullptr;
+}
+
+// The page of the remote list that Ctrl with a paging key goes to: the first or the last one.
+// An empty list gives page 0 for both.
+std::optional<int> endPage(const FileBrowserRemotePanel& remote, const KeyboardEvent& e) {
+  if (!e.ctrlKey) return std::nullopt;
+  if (e.keyCode == Keyboard::PAGE_UP) return 0;
+  if (e.keyCode == Keyboard::PAGE_DOWN) return std::max(0, remote.pageCount() - 1);
+  return std::nullopt;
+}
+
+// Whether the waiting overlay covers the panel. One that is shown but off the stage, or drawn
+// beneath the panel, does not count.
+bool waitingOver(const DisplayObject& panel) {
+  const auto indicator = PanelManager::getInstance().loadingIndicator();
+  return shown(indicator) && drawnOver(*indicator, panel);
+}
+
+// The keys of the remote library; true when the key was one of them.
+bool onRemoteLibraryKey(FileBrowserRemotePanel& remote, const KeyboardEvent& e) {
+  const char* label = libraryLabel(e);
+  const std::optional<int> page = endPage(remote, e);
+  if (!label && !page) return false;
+  // While the server's answer is awaited the keys are used up without effect: a second ENTER
+  // would otherwise open something in a list the reader has not seen yet.
+  if (waitingOver(remote)) return true;
+  if (page)
+    remote.showPage(*page);
+  else
+    remote.press(label);
+  return true;
+}
 
 }  // namespace
 
-// True means the key is used up and onKeyDown() stops there. With the library shown, UP sends the
-// library action PREV and never reaches KeyMap, where it would be PREV_KOMA.
+// True means the key is used up and onKeyDown() stops there. With the library in front, UP sends
+// the library action PREV and never reaches KeyMap, where it would be PREV_KOMA. Apart from the
+// two paging keys of the remote library, Ctrl combinations are left to KeyMap, so Ctrl+Q still
+// leaves while a library is shown.
 bool Main::onLibraryKey(const KeyboardEvent& e) {
-  // Ctrl combinations are left to KeyMap, so Ctrl+Q still leaves while the library is shown.
-  if (e.ctrlKey) return false;
-  auto& transport = TransportController::getInstance();
-  auto& panels = PanelManager::getInstance();
-  if (shown(panels.fileBrowserPanel())) {
-    for (const auto& k : LIBRARY_KEYS)
-      if (k.keyCode == e.keyCode) {
-        transport.dispatch(Command::libraryAction(k.label));
-        return true;
-      }
-  }
+  // Only the browser in front is asked, so no selection moves beneath another browser. The
+  // pointer is held to the end, as a key may close the panel it goes to.
+  const PanelManager::Panel front = frontBrowser();
+  if (!front) return false;
+  if (front == PanelManager::getInstance().fileBrowserPanel()) {
+    const char* label = libraryLabel(e);
+    if (!label) return false;
+    TransportController::getInstance().dispatch(Command::libraryAction(label));
+    return true;
+  }
+  if (auto* remote = dynamic_cast<FileBrowserRemotePanel*>(front.get()))
+    return onRemoteLibraryKey(*remote, e);
+  // The history panel has no keys of its own here.
   return false;
 }
 
 bool Main::panelHasFocus() {
   auto& pm = PanelManager::getInstance();
-  for (const auto& browser :
-       {pm.fileBrowserPanel(), pm.historyPanel(), pm.fileBrowserRemotePanel()})
-    if (browser && browser->visible()) return true;
+  // There is a browser in front exactly when at least one is shown.
+  if (frontBrowser()) return true;
   // A page slider counts only while its control panel is visible as well, since a hidden control
   // panel may hold a slider that is still marked visible.
   for (const auto& panel : {pm.controlPanel(), pm.controlPanelV()}) {
@@ -296,7 +403,8 @@
     createMainPage();
   } else {
     // After a refusal _requestingPermission stays set; Retry() can take down an alert and start
-    // the next request.
+    // the next request. onKeyDown() finds the alert among the children, so that ENTER calls
+    // Retry() as well.
     addChild(make<PermissionAlert>());
   }
 }
